The download target refuses bytes past its size limit and reports that through `Overflowed()`, but no test here sends it more than the limit or asks for that flag. A target that ignored its limit, or was off by one at it, would still pass. The tests should cover a transfer that ends exactly at its limit, one that goes a byte over, and a chunk that crosses the limit. A limit of 0 must mean no limit, and a full disk or a complete transfer must not be reported as an overflow. A server that sends too much must not grow the file beyond what was allowed.

`CDownloadTarget` takes an optional limit. Its header says that more than `limit` bytes fail the request with libcurl's write error, that 0 means no limit, and that `Overflowed()` is set when a transfer was aborted because the server sent more than its limit. The tests concentrate on how the file keeps up with the count and on a device that refuses bytes. They do not touch the moment at which the server goes on after the last allowed byte.

That leaves a real hole. If the comparison against the limit disappeared, each existing check would still hold, because each of them sends no more than what is allowed. If the flag were set for the wrong reason, nothing would notice either. The present lines check the number of write calls, the accepted byte count, the exception from `Close()` and the job's `GetBytesInFile()`, but none of them reads `Overflowed()`.

The boundary is where such a check usually goes wrong. With a limit of 1000, a target that compares with "greater or equal" refuses a complete transfer of 1000 bytes, and one that is off by one in the other direction accepts 1001. I therefore want a test that fills the target exactly to its limit, expects success, and then sends a single byte more.

For a limit of 1000, the new test hands over 1000 pattern bytes, which must be taken with `Overflowed()` still false. The next byte, an "x", must be refused and the flag must turn true. Afterwards the file must equal the 1000 bytes. Under the present tests this input does not occur, so a target that wrote the "x" as byte 1001 would pass unnoticed.

Between those two steps I also send an empty chunk. A callback with zero bytes is legal in libcurl, for instance when the transferred file is empty, and zero more bytes at a full count are not more than the limit. The return value says little here, since 0 equals 0 whether or not the chunk was refused, so the useful check is that `Overflowed()` is still false after it.

The limit also interacts with buffering. The target holds counted bytes back until about `kWriteBuffer` of them have gathered, so a refusal can arrive while allowed bytes are still waiting. I use the limits 1, 1000 and the three sizes around `kWriteBuffer`, which are 65535, 65536 and 65537 bytes. With the small ones, the file comparison shows that a refusal does not lose bytes that were accepted earlier and are probably still in the buffer.

I run these limits through both ways of opening the file, because `kOpenings` is there for that purpose. For a preallocated file the result is slightly different in kind: the file has its full size from the start, so an accepted extra byte would make it one byte longer than the data. Comparing the whole content catches this in both cases.

A chunk that crosses the limit needs a test of its own. With a limit of 1500, I send 1000 bytes and then another 1000. The second chunk begins inside the limit and ends at 2000, so the callback must not report it as taken, and `Overflowed()` must be true.

What the file holds after that is less strictly described. The header says that writes past the limit are refused, which probably means the whole chunk is dropped, but keeping the 500 bytes that still fit would not break anything it promises. I therefore expect between 1000 and 1500 bytes and require them to be a prefix of the data. That pins the part that matters, namely that the file neither loses accepted bytes nor exceeds the limit.

In both overflow tests I let the target go out of scope instead of calling `Close()`. The header says that `Close()` throws when any write before it failed, and it does not say whether a refused chunk counts as such a write. The destructor closes the stream and ignores a failure, so reading the file after the inner block gives a defined result without making the test decide that question.

The value 0 is the one limit that is easy to treat literally. A check that compares the count with the limit and forgets the special case would refuse the first byte. The new test constructs the target with an explicit 0, sends four write buffers, which is 262144 bytes, in one chunk, and expects it to be taken without an overflow. Nothing is refused there, so this test does call `Close()` and compares the file afterwards.

The flag also needs its negative cases, because it separates a server that sends too much from other failures. On `/dev/full` the transfer fails because the device takes no bytes, so I add an expectation that `Overflowed()` is false there. The test of small chunks and the one in which the job learns what the file holds both end with complete data, and they get the same expectation.

All new cases need the same comparison between the callback's return value and the chunk's length. I put it into a small helper, `Takes`, that passes the chunk as libcurl does, with an element size of 1. It takes the string by value because `WriteCallback` wants a non-const `char*`. I leave the existing calls to `WriteCallback` as they are, since they step through one large string by offset or count the accepted bytes, and copying each chunk would gain nothing there.

For the data I use `PatternBytes` from the shared curl test support, whose bytes differ from position to position, so a shifted or repeated block would show in the comparison. No production code has to change, because the new expectations follow from what the class already documents. The only other text to adjust is the comment at the top, which describes the tests as being about the file a checkpoint and a resume see and now has to mention the size limit as well.

@@ -1,5 +1,5 @@
 // The file a download target writes while a transfer runs, as the saved-jobs checkpoint and a
-// later resume see it.
+// later resume see it, and the size limit past which the target takes no more bytes.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -44,6 +44,12 @@
     const ssize_t read = ::pread(fd, bytes.data(), length, 0);
     bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
     return bytes;
+}
+
+// Hands `chunk` to the target as libcurl does; true when the target took all of it.
+bool Takes(CDownloadTarget& target, std::string chunk)
+{
+    return CDownloadTarget::WriteCallback(chunk.data(), 1, chunk.size(), &target) == chunk.size();
 }
 
 } // namespace
@@ -80,11 +86,63 @@
             }
         }
         EXPECT_LT(WriteCallsOfThisThread() - callsBefore, kChunks / 20);
+        EXPECT_FALSE(target.Overflowed());
 
         target.Close();
         ::close(reader);
         EXPECT_TRUE(ReadFile(path) == data);
     }
+}
+
+// A server that sends more than the limit: a transfer may end exactly at the limit, the first
+// byte past it is refused, and the file keeps the allowed bytes, also those that still waited in
+// the write buffer.
+TEST(DownloadTarget, TheFirstByteOverTheLimitIsRefusedAndStaysOutOfTheFile)
+{
+    constexpr std::size_t kLimits[] = {1, 1000, CDownloadTarget::kWriteBuffer - 1,
+                                       CDownloadTarget::kWriteBuffer,
+                                       CDownloadTarget::kWriteBuffer + 1};
+    for (const Opening& opening : kOpenings) {
+        for (const std::size_t limit : kLimits) {
+            SCOPED_TRACE(std::string(opening.name) + ", limit " + std::to_string(limit));
+            const ScratchFolder scratch;
+            const auto path = NarrowToWide((scratch.path() / "a.zip").string());
+            const std::string data = PatternBytes(limit);
+            {
+                CDownloadTarget target(limit);
+                ASSERT_NO_THROW(opening.open(target, path, limit));
+                ASSERT_TRUE(Takes(target, data));
+                // No bytes at all are not too many, even at the limit.
+                EXPECT_TRUE(Takes(target, std::string()));
+                EXPECT_FALSE(target.Overflowed());
+                EXPECT_FALSE(Takes(target, "x"));
+                EXPECT_TRUE(target.Overflowed());
+            }
+            EXPECT_TRUE(ReadFile(path) == data);
+        }
+    }
+}
+
+// A chunk that begins within the limit and ends past it is not taken as a whole: the file keeps
+// what came before it and never grows past the limit.
+TEST(DownloadTarget, AChunkThatCrossesTheLimitIsRefused)
+{
+    constexpr std::size_t kLimit = 1500;
+    constexpr std::size_t kChunk = 1000;
+    const std::string data = PatternBytes(2 * kChunk);
+    const ScratchFolder scratch;
+    const auto path = NarrowToWide((scratch.path() / "a.zip").string());
+    {
+        CDownloadTarget target(kLimit);
+        ASSERT_NO_THROW(target.OpenNew(path));
+        ASSERT_TRUE(Takes(target, data.substr(0, kChunk)));
+        EXPECT_FALSE(Takes(target, data.substr(kChunk)));
+        EXPECT_TRUE(target.Overflowed());
+    }
+    const std::string kept = ReadFile(path);
+    EXPECT_GE(kept.size(), kChunk);
+    EXPECT_LE(kept.size(), kLimit);
+    EXPECT_TRUE(kept == data.substr(0, kept.size()));
 }
 
 // A file that takes no bytes: the transfer learns it before the target holds back more than the
@@ -104,7 +162,23 @@
         }
     }
     EXPECT_LE(accepted, kHeldBackLimit);
+    // The device failed; the server did not send too much.
+    EXPECT_FALSE(target.Overflowed());
     EXPECT_THROW(target.Close(), std::runtime_error);
+}
+
+// A limit of 0 means no limit, not a file without bytes.
+TEST(DownloadTarget, ALimitOfZeroRefusesNothing)
+{
+    const std::string data = PatternBytes(4 * CDownloadTarget::kWriteBuffer);
+    const ScratchFolder scratch;
+    const auto path = NarrowToWide((scratch.path() / "a.zip").string());
+    CDownloadTarget target(0);
+    ASSERT_NO_THROW(target.OpenNew(path));
+    EXPECT_TRUE(Takes(target, data));
+    EXPECT_FALSE(target.Overflowed());
+    target.Close();
+    EXPECT_TRUE(ReadFile(path) == data);
 }
 
 // The job learns how much of the archive the file holds: never more than is there, never
@@ -137,4 +211,5 @@
     target.Close();
     ::close(reader);
     EXPECT_EQ(job.GetBytesInFile(), data.size());
-}
+    EXPECT_FALSE(target.Overflowed());
+}
